In the import commands, the four calls that take only a project path each repeat the same decoding and run steps, so any change to that handling must be made four times. State the shared handling once, keeping command names, arguments and replies as they are.

`find_possible_duplicates`, `list_possible_duplicates`, `list_dismissed_duplicates` and `list_import_duplicates` have identical handlers apart from two things: the registered name and the function called inside `a.run`. Each reads `projectPath` with `a.text` and passes it on. Nothing here is slow, because the time goes into the commands themselves, so the weakness is repetition. A reader has to compare the bodies to learn that they do not differ, and one copy can drift from the others.

I want a small local lambda, `add_project_call`, that takes the name and the command and registers the common handler. A loop over a list of names and functions would not fit well, because `find_project_possible_duplicates` returns a `Result<uint64_t>` while the listing functions return vectors of two different element types. An `auto` parameter accepts each function with its own return type, so `a.run` still converts each result as it does today. The lambda can stay inside `add_import_commands`, since that is the only place that needs it.

Lifetime is the point to get right. The outer lambda captures `table` by reference, which is safe because it is used only during registration. The stored handler outlives that function, so it must capture `command` by value, and what it copies is a plain function pointer. The comment about the shorter command name still applies and belongs directly above the `find_possible_duplicates` registration, where both names now stand on one line.

With `{"projectPath": "/tmp/review"}`, `list_import_duplicates` calls the function of the same name with `/tmp/review`, both under the present lines and under the new ones. With `{}`, `a.text` records a decoding error and `run` answers `bad_arguments` without running the command, again in both versions. A test should dispatch the four names with an empty object and expect that reply kind, then check on a real project that each name reaches its own function, since swapping two functions is the likeliest mistake.

@@ -41,20 +41,18 @@
         auto mapping = a.mapping("mapping");
         return a.run([&] { return commit_import_many(source_paths, project_path, mapping); });
     });
+    // Registers a call whose only argument is the project path.
+    auto add_project_call = [&table](const char* name, auto command) {
+        table.add(name, [command](Arguments& a) {
+            auto project_path = a.text("projectPath");
+            return a.run([&] { return command(project_path); });
+        });
+    };
     // The command name is shorter than the function behind it, so searching for one does not find
     // the other.
-    table.add("find_possible_duplicates", [](Arguments& a) {
-        auto project_path = a.text("projectPath");
-        return a.run([&] { return find_project_possible_duplicates(project_path); });
-    });
-    table.add("list_possible_duplicates", [](Arguments& a) {
-        auto project_path = a.text("projectPath");
-        return a.run([&] { return list_possible_duplicates(project_path); });
-    });
-    table.add("list_dismissed_duplicates", [](Arguments& a) {
-        auto project_path = a.text("projectPath");
-        return a.run([&] { return list_dismissed_duplicates(project_path); });
-    });
+    add_project_call("find_possible_duplicates", find_project_possible_duplicates);
+    add_project_call("list_possible_duplicates", list_possible_duplicates);
+    add_project_call("list_dismissed_duplicates", list_dismissed_duplicates);
     table.add("confirm_duplicate", [](Arguments& a) {
         auto project_path = a.text("projectPath");
         auto first = a.text("firstPaperId");
@@ -84,10 +82,7 @@
         auto second = a.text("secondPaperId");
         return a.run([&] { return restore_confirmed_duplicate(project_path, first, second); });
     });
-    table.add("list_import_duplicates", [](Arguments& a) {
-        auto project_path = a.text("projectPath");
-        return a.run([&] { return list_import_duplicates(project_path); });
-    });
+    add_project_call("list_import_duplicates", list_import_duplicates);
     // A ledger row is named by its id; callers that know only the file name and
     // source row of the duplicate may still name it that way.
     table.add("restore_duplicate", [](Arguments& a) {
